The check of a settings window beside a stream depends on thread timing. The long stream may copy the record after the user's input has already changed it, or end before much input has arrived. The check that an open stream keeps its settings then passes without testing anything. If the input ends before the long stream does, no copies are made, and the last check fails although the plug-in did nothing wrong. Make the long stream really open before the input starts and during a substantial part of it, and make sure copying begins before the input ends, on any scheduling.

CheckWindowBesideStreams starts a worker that runs one long stream and then short copies of the same record, while the calling thread feeds random input to the window. The comment above streamRandom promises a stream that is opened before the user starts and lives through all of the changes. Nothing enforces that. The input loop starts as soon as the WorkerThread object exists, and the only coordination is Sleep(0) between blocks, which merely offers the time slice to another thread.

Two wrong outcomes follow. In a quick run there are 100 inputs. Suppose the worker is not scheduled until all of them are done. The long stream then copies a record that no longer changes, and comparing it with a solo run of those settings passes without testing what the check's name claims. When that stream ends, streaming is already false, so the while loop is never entered, copies stays 0, and `copies > 0` fails the last check. The existing comment in the worker even describes this failure. The opposite order is weak too: a long stream that finishes after two or three inputs has barely met any changes.

Simply turning the copy loop into a do-while would remove the false failure, but the single guaranteed copy could then be made after the input had ended, which contradicts the check's name. It would also leave the long stream's check as weak as before. More samples or more inputs would only change the odds. I want the order of events fixed at the few points that matter, with the threads running freely in between.

The first point is the opening. The callback between blocks runs after the long stream's first block, so at that moment the stream is open and has its settings. There the worker sets a flag, and the input loop does not start until it sees that flag. The callback then holds the stream until half of the input has been made, which is 50 inputs in a quick run and 750 in a full one. The 20000 or 100000 samples are probably far more than one block, so the remaining blocks are processed after the record has been through that input. They are released while the user carries on, so processing and input still overlap.

The second point is the start of copying. The input loop pauses before input index 75 in a quick run, or 1125 in a full one, until copies is above zero. The worker increments copies inside its while loop, and streaming is still true at that time, so the loop has certainly been entered before the input ends. With the late worker from the example, the user now waits at the start, the stream opens on the starting record, and the last check cannot fail for lack of a copy.

copies is now read by one thread while the other increments it, so it has to be atomic. The counter of inputs needs the same treatment, because the worker waits on it. copiesMatching and longLived can stay plain, since they are read only after Join. The comments that describe when these are read, and how long the stream stays open, have to change as well.

The waits cannot block each other. The worker holds for half of the input, while the user's second wait comes only at three quarters, so the hold is always released first. A worker that died before its first block would leave the input waiting, but RunGroup counts a hang as one failed check when the group has its own process. Random draws are unaffected: the number of inputs stays the same and the stream has its own generator, so a seed still produces the same input in this function.

The three existing checks already pin down the right results, and their names and conditions stay as they are. I do not add a requirement that some setting changed during the hold, because random input cannot strictly guarantee it, although half of the input very probably does change one. The check remains sound because the plug-in's interface says a stream takes its settings only in OpenStream.

@@ -374,6 +374,14 @@
     return ProcessWhole(plugin, streamed.settings, 44100, {noise})[0] == streamed.output;
 }
 
+// Waits for a step of the other thread, giving up the processor between looks.
+template <typename Condition>
+void WaitUntil(Condition condition)
+{
+    while (!condition())
+        Sleep(1);
+}
+
 void CheckWindowBesideStreams(Campaign& campaign, HostFrame& frame, CreateSettingsWindowFunction create)
 {
     const PluginLibrary& plugin = campaign.Library();
@@ -389,21 +397,31 @@
     const size_t length = campaign.Quick() ? 20000 : 100000;
     const auto noise = Noise(campaign.Random(), 1, length)[0];
 
-    // One stream opened before the user starts, living through all of the user's changes.
+    // One stream opened before the user starts and held open through the first half of the input.
     std::mt19937 streamRandom(campaign.Random()());
     // Then copies made while the user works, each checked on the streaming thread as it ends.
     const std::vector<float> shortNoise(noise.begin(), noise.begin() + 4096);
     // Set false by this thread once the input ends; the worker checks it between copies.
     std::atomic<bool> streaming{true};
-    // Written only by the worker, and read here only after Join.
-    int copies = 0, copiesMatching = 0;
+    const int actions = campaign.Quick() ? 100 : 1500;
+    // Set by the worker after the long stream's first block; the input starts only then.
+    std::atomic<bool> opened{false};
+    // The inputs made so far, counted by this thread; the worker holds the long stream on it.
+    std::atomic<int> inputs{0};
+    // Written only by the worker. This thread waits on copies during the input, and reads
+    // copiesMatching only after Join.
+    std::atomic<int> copies{0};
+    int copiesMatching = 0;
     StreamedCopy longLived;
     WorkerThread streamer([&] {
-        // Sleep(0) between blocks gives up the time slice, so the user's input can land while this
-        // stream is open.
-        longLived = StreamThroughCopy(plugin, record, noise, streamRandom, [] { Sleep(0); });
-        // If the input ends before the long stream does, this loop never runs and copies stays 0,
-        // which fails the last check.
+        // After its first block the stream stays open, idle, for half of the input. Sleep(0)
+        // between the later blocks lets the input that follows interleave with them.
+        longLived = StreamThroughCopy(plugin, record, noise, streamRandom, [&] {
+            if (!opened.exchange(true))
+                WaitUntil([&] { return inputs >= actions / 2; });
+            Sleep(0);
+        });
+        // The input does not end before this loop has begun its first copy.
         while (streaming) {
             ++copies;
             // Each copy is checked as soon as it ends, against a solo run of the settings it
@@ -412,13 +430,18 @@
                 MatchesSoloRun(plugin, StreamThroughCopy(plugin, record, shortNoise, streamRandom, nullptr), shortNoise);
         }
     });
-    const int actions = campaign.Quick() ? 100 : 1500;
     // The input runs on this thread while the worker streams.
-    for (int i = 0; i < actions; ++i)
+    WaitUntil([&] { return opened.load(); });
+    for (int i = 0; i < actions; ++i) {
+        // The last quarter of the input is kept for the copies: it waits for the first to begin.
+        if (i == actions * 3 / 4)
+            WaitUntil([&] { return copies > 0; });
         RandomInput(window, campaign.Random(), true);
+        ++inputs;
+    }
     PumpMessages();
-    // Stops the worker after its current copy; Join waits for it to finish before copies and
-    // longLived are read.
+    // Stops the worker after its current copy; Join waits for it to finish before copiesMatching
+    // and longLived are read.
     streaming = false;
     streamer.Join();
     // Counted before DestroyWindow, so notifications raised by closing do not count as committed
@@ -431,8 +454,8 @@
 
     campaign.Check("window beside a stream: the user's changes were committed", committed > 0,
                    std::to_string(committed) + " notifications");
-    // The long stream, open through all the changes, must still match a solo run with its opening
-    // settings.
+    // The long stream, held open through half of the input, must still match a solo run with its
+    // opening settings.
     campaign.Check("window beside a stream: an open stream keeps the settings it was opened with",
                    MatchesSoloRun(plugin, longLived, noise));
     campaign.Check("window beside a stream: " + std::to_string(copies) +
